The command-line tests redo a lot of work inside their own loops. A pattern is built again for every line of a month page and for every JSON answer whose keys are compared. The text of a label cell is found by reading its whole line. The same library answers are asked for up to three times a day in the year-long batch test, and the almanac is worked out even for days that the working-day condition already excludes. Please cut this repeated work so the suite spends less time on itself, with every existing expectation still checked and no fewer runs of the command.

The cost I can remove here is the work the tests do around the command, not the runs of the command. Each launch of tavrel exists to check something, so dropping one would drop a check. The loops that prepare input and examine output are different: several of them compute the same thing again on each pass, and that can go without touching what is asserted.

The clearest case is the month-page test. For every line of every page it constructs std::regex from ( *\d{1,2})+ and then matches the line against it once. Building a std::regex costs far more than matching one short line, and one of the pages is a whole year. The pattern is also ambiguous, because "10" can be taken as one group or as two, so a line that fails after some digits is tried in several ways before it is rejected.

Compiling that regex once outside the loop would be the smallest remedy, but the pattern says something simpler than it looks. Each group allows zero spaces and one or two digits, and groups repeat, so any run of digits is accepted. What remains is a non-empty line of spaces and digits whose last character is a digit. I write that directly as isDayRow, with find_first_not_of and a look at back(). A row such as "  1      2" passes under both forms. A title such as "2024年2月" fails under both, and so do an empty line and a row with a trailing space.

The helper columns is called once for each numbered cell, and each call walks the label line from its first byte to its last, even when the cell is the first one. Nothing that starts past the right edge can be added to the text, so the loop can stop there. I choose col <= end as the condition rather than col < end, because a zero-width character sitting exactly at the edge is accepted by the present test col + w <= from + width, and I want the result to be the same for any input.

Take a label line that starts with 初一 and goes on with spaces and more labels, and ask for columns 0 to 6. Today the function collects 初一 and two spaces, then reads the rest of the line for nothing. With the bound it collects the same four columns of text and two spaces, looks at one more character, finds col at 7 and stops. If a wide character straddles the edge, col goes from 5 to 7, the character is left out and no padding is added, so the text is still one column short. The check on a cut label depends on that shortfall.

The JSON batch test covers 424 days, from 1 January 2033 to 28 February 2034. It formats each civil date three times: for the input, for the "date" member, and for the comparison after reading the lunar dates back. It also asks to_lunar twice a day and evaluates the upper bound of the loop on every pass. I keep the day, its text and its lunar date together in a small local struct, filled in the first loop. That brings 1272 calls of to_civil down to 424, and 848 calls of to_lunar down to 424. The expectations compare against the same values as before, since the same day gives the same answer from these functions. term_on is asked only once a day already, so it stays where it is.

In the test of pick over 2026, the loop builds a full day_almanac for each of the 365 days and only then asks is_workday, as the last operand of the condition. The header describes is_workday as a load and a shift, while an almanac carries twelve hour records and many names. The four conditions are joined by &&, so their order does not affect the result. I ask about the working day first and build the almanac only for days off.

For Wednesday 2026-03-04, an ordinary working day, suits is false today after an almanac has been built, and it is false afterwards without one. For 2026-01-01, a day off, the almanac is still consulted for 嫁娶 and the god. The comparison with picked still runs for every day of the year, so a day wrongly given or wrongly left out is still caught. The one thing lost is that this loop no longer computes almanacs of working days, but it never asserted anything about them.

The last place is the comparison of JSON keys across languages. The lambda keys compiles its pattern on each call, and it is called for four commands in five languages, which makes twenty compilations of one constant expression. Moving the regex in front of the lambda and capturing it by reference is enough. I keep the regex itself there, because it really extracts a group from long text and a handwritten scanner would be more code to trust.

No new test is needed, because these are the tests, and their expectations are what must hold before and after. The point to review is equivalence: the row predicate against the old pattern, the early stop in columns, and the reordered condition in the pick loop. I leave the assertions in the month-page loop as they are, so a missing or cut label is reported with the same message as now.

@@ -22,19 +22,26 @@
 // so that the text falls short of the width.
 std::string columns(const std::string& line, int from, int width) {
     std::string out;
+    const int end = from + width;
     int col = 0;
-    for (size_t byte = 0; byte < line.size();) {
+    // What starts past `end` is no part of the text: the rest goes unread.
+    for (size_t byte = 0; byte < line.size() && col <= end;) {
         const unsigned char c = static_cast<unsigned char>(line[byte]);
         const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         const std::string ch = line.substr(byte, len);
         const int w = cli::displayWidth(ch);
-        if (col >= from && col + w <= from + width) out += ch;
+        if (col >= from && col + w <= end) out += ch;
         col += w;
         byte += len;
     }
-    const int end = from + width;
     if (col < end) out += std::string(size_t(end - std::max(col, from)), ' ');
     return out;
+}
+
+// Whether a line of a month's page is a row of day numbers: spaces and digits
+// alone, with a digit at its end.
+bool isDayRow(const std::string& line) {
+    return !line.empty() && line.back() != ' ' && line.find_first_not_of(" 0123456789") == std::string::npos;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -69,12 +76,20 @@
 // A year of days through standard input, as JSON: each answer is the
 // library's, and its lunar date read back with --lunar gives the day again.
 TEST(Convert, JsonBatchAgreesWithTheLibraryBothWays) {
+    // What the library says of each day, asked once for the input and the
+    // checks alike.
+    struct Day {
+        tavrel::sys_days day;
+        std::string date;
+        tavrel::lunar_date lunar;
+    };
     std::string input, lunarInput;
-    std::vector<tavrel::sys_days> days;
-    for (tavrel::sys_days d = *tavrel::to_days({2033, 1, 1}); d <= *tavrel::to_days({2034, 2, 28}); d += std::chrono::days(1)) {
-        days.push_back(d);
-        input += tavrel::to_string(*tavrel::to_civil(d)) + "\n";
-        const tavrel::lunar_date l = *tavrel::to_lunar(d);
+    std::vector<Day> days;
+    const tavrel::sys_days last = *tavrel::to_days({2034, 2, 28});
+    for (tavrel::sys_days d = *tavrel::to_days({2033, 1, 1}); d <= last; d += std::chrono::days(1)) {
+        days.push_back({d, tavrel::to_string(*tavrel::to_civil(d)), *tavrel::to_lunar(d)});
+        input += days.back().date + "\n";
+        const tavrel::lunar_date& l = days.back().lunar;
         lunarInput += std::to_string(l.year) + "-" + (l.leap ? "闰" : "") + std::to_string(l.month) + "-" + std::to_string(l.day) + "\n";
     }
     const Outcome o = runTavrel({"convert", "--json"}, input);
@@ -83,23 +98,23 @@
     ASSERT_EQ(answers.size(), days.size());
     const std::regex lunar(R"re("lunar":\{"year":(-?\d+),"month":(\d+),"leap":(true|false),"day":(\d+),"text":"([^"]+)"\})re");
     for (size_t i = 0; i < days.size(); ++i) {
-        const tavrel::lunar_date l = *tavrel::to_lunar(days[i]);
+        const tavrel::lunar_date& l = days[i].lunar;
         std::smatch m;
         ASSERT_TRUE(std::regex_search(answers[i], m, lunar)) << answers[i];
         EXPECT_EQ(std::stoi(m[1]), l.year);
         EXPECT_EQ(std::stoi(m[2]), l.month);
         EXPECT_EQ(m[3] == "true", l.leap);
         EXPECT_EQ(std::stoi(m[4]), l.day);
-        EXPECT_NE(answers[i].find("\"date\":\"" + tavrel::to_string(*tavrel::to_civil(days[i])) + "\""), std::string::npos);
+        EXPECT_NE(answers[i].find("\"date\":\"" + days[i].date + "\""), std::string::npos);
         EXPECT_NE(answers[i].find("\"year_pillar\":\"" + std::string(l.year_pair().name()) + "\""), std::string::npos);
-        const auto term = tavrel::term_on(days[i]);
+        const auto term = tavrel::term_on(days[i].day);
         EXPECT_EQ(answers[i].find("\"term\":null") == std::string::npos, term.has_value()) << answers[i];
     }
     const Outcome back = runTavrel({"convert", "--lunar"}, lunarInput);
     ASSERT_EQ(back.status, 0) << back.err;
     const std::vector<std::string> gregorian = lines(back.out);
     ASSERT_EQ(gregorian.size(), days.size());
-    for (size_t i = 0; i < days.size(); ++i) EXPECT_EQ(gregorian[i].substr(0, 10), tavrel::to_string(*tavrel::to_civil(days[i])));
+    for (size_t i = 0; i < days.size(); ++i) EXPECT_EQ(gregorian[i].substr(0, 10), days[i].date);
 }
 
 TEST(Convert, BadDatesAreNamedAndTheRestAnswered) {
@@ -158,7 +173,7 @@
         for (const std::string& l : ls) EXPECT_LE(cli::displayWidth(l), 80) << l;
         for (size_t i = 0; i + 1 < ls.size(); ++i) {
             // A line of day numbers: each number's cell is six columns.
-            if (!std::regex_match(ls[i], std::regex(R"(( *\d{1,2})+)"))) continue;
+            if (!isDayRow(ls[i])) continue;
             const std::string& labels = ls[i + 1];
             for (size_t cell = 0; cell * 7 < ls[i].size(); ++cell) {
                 const std::string cellText = ls[i].substr(cell * 7, std::min<size_t>(6, ls[i].size() - cell * 7));
@@ -303,9 +318,15 @@
         EXPECT_NE(line.find(R"(,"workday":false})"), std::string::npos) << line;
     }
     int expected = 0;
-    for (tavrel::sys_days d = *tavrel::to_days({2026, 1, 1}); d <= *tavrel::to_days({2026, 12, 31}); d += std::chrono::days(1)) {
-        const tavrel::day_almanac a = *tavrel::almanac_of(d);
-        const bool suits = a.yi.contains("嫁娶") && !a.ji.contains("嫁娶") && tavrel::huangdao(a.god) && !*tavrel::is_workday(d);
+    const tavrel::sys_days last = *tavrel::to_days({2026, 12, 31});
+    for (tavrel::sys_days d = *tavrel::to_days({2026, 1, 1}); d <= last; d += std::chrono::days(1)) {
+        // Whether a day is worked is a bit to look up, its almanac a page to
+        // work out: a working day is left out without one.
+        bool suits = !*tavrel::is_workday(d);
+        if (suits) {
+            const tavrel::day_almanac a = *tavrel::almanac_of(d);
+            suits = a.yi.contains("嫁娶") && !a.ji.contains("嫁娶") && tavrel::huangdao(a.god);
+        }
         expected += suits;
         EXPECT_EQ(picked.count(tavrel::to_string(*tavrel::to_civil(d))) == 1, suits) << tavrel::to_string(*tavrel::to_civil(d));
     }
@@ -549,9 +570,9 @@
 
 // JSON keys stay what they are in every language; only the texts change.
 TEST(Language, JsonKeysNeverChange) {
-    auto keys = [](const std::string& json) {
+    const std::regex key(R"re("([a-z_]+)":)re");  // made once for every answer
+    auto keys = [&key](const std::string& json) {
         std::vector<std::string> out;
-        const std::regex key(R"re("([a-z_]+)":)re");
         for (std::sregex_iterator it(json.begin(), json.end(), key), end; it != end; ++it) out.push_back((*it)[1]);
         return out;
     };
